The ext image tests never put a file on a volume under two names, although hard links are ordinary on Linux disks. So nothing checks that both names of such a file show the same inode and the same size, or that the file lives on under one name after the other is deleted. Nor is it checked that an inode goes to the lost folder when both its names are gone, but stays out of it while one name remains. Please cover these cases, because a mistake here would hide a file or list a healthy one as lost.

FillSource builds the folder that mke2fs copies into the image in every test here but one, which copies it in through a loop mount. Near its end it makes an empty folder and two symbolic links, and its comment lists the shapes of data it wants to cover. Hard links are not among them. A symbolic link is an inode of its own that holds a target, so short-link and long-link say nothing about two directory entries that share one inode number.

That matters because the tree is built from directory entries, while lost files are found from inodes. CKivExtTreeBuilder keeps one bit per inode that records whether an entry of the tree names it, and LostInodes places inodes in use that no folder names. With one name per file, the number of names and the number of inodes agree, so a confusion between the two would probably go unnoticed. A second name separates them.

I put the hard links in FillSource and not in one special test. The layouts test then sees them with every feature set it runs, and ExpectLiveTree already compares our live paths with The Sleuth Kit's listing and recovers each regular file under src. Both names of a linked file are regular files there, so the byte comparison comes with no extra code. What it does not compare is inode identity, which is why the layouts test gets its own check after the symbolic link checks.

Two files get a second name. twice.bin is new and has 20000 bytes, which take five blocks of 4096 bytes or twenty blocks of 1024 bytes. The twenty blocks exceed the twelve direct pointers of an ext2 inode, so that file needs an indirect block there. small.txt gets the other link, and on the inline-data layout its bytes live in the inode itself. Together they cover shared runs and shared held data.

The placement of the new names needs some care, because other tests change the same source tree. The second names go into the names folder and not into folder a, since one test removes a with rmdir once it has deleted the entries it knows about, and an extra entry would leave that folder non-empty. I also avoid linking big.bin, five-k.bin or sibling.dat. Those are deleted elsewhere, and a second name would turn their deletion into a mere drop of the link count.

Suppose twice.bin has inode 20. Today the source has no such file, so both Find calls for its names would answer null. With the links in place, Find on twice.bin and on names/twice-again.bin must give two nodes whose GetInode is 20 and whose GetSize is 20000. I compare the two attributes with each other in the layouts test, and I also require a nonzero inode number, so that two attributes nobody filled cannot agree by accident.

Deleting one name is a separate case. The debugfs command rm lowers the link count from 2 to 1, removes that entry and leaves the blocks allocated. The surviving entry must therefore be live, carry the number debugfs reported, have damage kIntact and recover to the source bytes, and the lost folder must not exist. I run this on ext4 with 4096-byte blocks and on ext2 with 1024-byte blocks, so that both extents and block pointers are exercised.

For the deleted name itself I only require that it is not shown as live. The builder may leave it out or list it as deleted, and both are reasonable answers when the inode still belongs to a living file. Requiring one of them would fix a presentation choice that this test has no need to decide. I do not use ExpectLiveTree in this test, because the source folder still holds the deleted name and the helper would expect it to come back.

The lost-folder test currently unlinks a and five-k.bin, and five-k.bin has a single name. The debugfs command unlink removes a name without touching the link count, so it also suits the remaining two cases. I unlink both names of twice.bin and only small.txt of the other pair. If their inodes are 20 and 12, the lost folder must then hold #20 and must not hold #12, because names/small-again.txt still leads to inode 12. The recovered bytes of #20 and of the surviving small file are compared with the source.

The existing checks in these tests stay as they are, including the one that no file failed to recover in the lost-folder test. The comment above FillSource has to mention the files with two names, and the comment before the unlink commands has to say which names go. No new include is needed: the attribute header is already included for CKivFileAttrExt, and std::filesystem, which provides create_hard_link, is already used for the symbolic links.

@@ -16,7 +16,8 @@
 // Files that take every way of mapping data: small (inline where the volume allows it), a few
 // blocks, hundreds of KiB (indirect and double indirect with 1 KiB blocks), islands of data far
 // apart (holes; triple indirect with 1 KiB blocks, an extent tree deeper than the inode with
-// extents), nested folders, names beyond ASCII, short and long links, a folder of many names.
+// extents), nested folders, names beyond ASCII, short and long links, files of two names (hard
+// links), a folder of many names.
 void FillSource(const TempDir& t, bool bMany) {
     const std::string src = t / "src";
     WriteAt(src + "/small.txt", 0, {'h', 'e', 'l', 'l', 'o', '\n'});
@@ -30,6 +31,10 @@
     std::filesystem::create_directories(src + "/empty");
     std::filesystem::create_symlink("small.txt", src + "/short-link");
     std::filesystem::create_symlink(std::string(120, 'x') + "/target", src + "/long-link");
+    // The second names lie outside a, which a test empties and removes.
+    WriteAt(src + "/twice.bin", 0, RandomBytes(20000, 6));
+    std::filesystem::create_hard_link(src + "/twice.bin", src + "/names/twice-again.bin");
+    std::filesystem::create_hard_link(src + "/small.txt", src + "/names/small-again.txt");
     if (bMany)
         for (int i = 0; i < 400; ++i)
             WriteAt(src + "/many/file-with-a-rather-long-name-number-" + std::to_string(i) + ".txt", 0,
@@ -78,6 +83,20 @@
     EXPECT_EQ(std::string(link.begin(), link.end()), std::string(120, 'x') + "/target");
     link = ReadFile(out.Out("short-link"));
     EXPECT_EQ(std::string(link.begin(), link.end()), "small.txt");
+
+    // Both names of a file lead to its one inode.
+    for (auto [first, second] : {std::pair{"twice.bin", "names/twice-again.bin"},
+                                 std::pair{"small.txt", "names/small-again.txt"}}) {
+        IKivFileNode* p = Find(s.pRoot, first);
+        IKivFileNode* q = Find(s.pRoot, second);
+        ASSERT_NE(p, nullptr) << first;
+        ASSERT_NE(q, nullptr) << second;
+        auto* a = static_cast<CKivFileAttrExt*>(p->GetAttr());
+        auto* b = static_cast<CKivFileAttrExt*>(q->GetAttr());
+        EXPECT_NE(a->GetInode(), 0u) << first;
+        EXPECT_EQ(a->GetInode(), b->GetInode()) << first;
+        EXPECT_EQ(a->GetSize(), b->GetSize()) << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +289,37 @@
 }
 
 }  // namespace
+
+// A file of two names loses one: it lives on under the other, and its inode is not a lost one.
+TEST(ExtImageLinux, FileThatLosesOneOfItsNamesStaysLiveUnderTheOther) {
+    KIV_NEED_EXT_TOOLS();
+    for (const char* opts : {"-t ext4 -b 4096", "-t ext2 -b 1024"}) {
+        SCOPED_TRACE(opts);
+        TempDir t;
+        FillSource(t, false);
+        MakeImage(t, opts, "64M");
+        std::string ino = InodeNumber(t, "twice.bin");
+        ASSERT_FALSE(ino.empty());
+        // The link count goes from 2 to 1; the blocks stay with the inode.
+        Debugfs(t, "rm twice.bin\n");
+        Scanned s;
+        ScanImage(t / "img", &s);
+        ASSERT_NE(s.pRoot, nullptr);
+        IKivFileNode* p = Find(s.pRoot, "names/twice-again.bin");
+        ASSERT_NE(p, nullptr) << Dump(s.pRoot);
+        auto* a = static_cast<CKivFileAttrExt*>(p->GetAttr());
+        EXPECT_FALSE(a->GetRecordState() & KIV_REC_DELETED);
+        EXPECT_EQ(std::to_string(a->GetInode()), ino);
+        EXPECT_EQ(a->GetDamage(), CKivFileAttrExt::kIntact);
+        IKivFileNode* pGone = Find(s.pRoot, "twice.bin");
+        EXPECT_TRUE(!pGone || (pGone->GetAttr()->GetRecordState() & KIV_REC_DELETED)) << "that name is gone";
+        EXPECT_EQ(Child(s.pRoot, KIV_NAME_LOST_DIR), nullptr) << Dump(s.pRoot);
+        Recovered out;
+        RecoverAll(s, &out);
+        EXPECT_FALSE(out.Damaged("names/twice-again.bin"));
+        EXPECT_TRUE(ReadFile(out.Out("names/twice-again.bin")) == ReadFile(t / "src/twice.bin"));
+    }
+}
 
 // ext4 as the kernel deletes: the inode keeps its generation but loses its size and extents. A
 // transaction in the journal from before the deletion (replayed long since: the journal is clean)
@@ -342,8 +392,10 @@
     FillSource(t, false);
     MakeImage(t, "-t ext4 -b 1024", "32M");
     std::string nA = InodeNumber(t, "a"), nFive = InodeNumber(t, "five-k.bin"), nC = InodeNumber(t, "a/b/c");
-    // The names go, the inodes stay in use (a folder block lost, a file deleted while open).
-    Debugfs(t, "unlink a\nunlink five-k.bin\n");
+    std::string nTwice = InodeNumber(t, "twice.bin"), nSmall = InodeNumber(t, "small.txt");
+    // The names go, the inodes stay in use (a folder block lost, a file deleted while open): both
+    // names of twice.bin, but only one of the two of small.txt.
+    Debugfs(t, "unlink a\nunlink five-k.bin\nunlink twice.bin\nunlink names/twice-again.bin\nunlink small.txt\n");
     Scanned s;
     ScanImage(t / "img", &s);
     ASSERT_NE(s.pRoot, nullptr);
@@ -352,9 +404,13 @@
     ASSERT_NE(Find(s.pRoot, lost + "#" + nA + "/b/c/deep.txt"), nullptr) << Dump(s.pRoot);
     EXPECT_EQ(Find(s.pRoot, lost + "#" + nC), nullptr) << "shown inside its lost parent only";
     ASSERT_NE(Find(s.pRoot, lost + "#" + nFive), nullptr) << Dump(s.pRoot);
+    ASSERT_NE(Find(s.pRoot, lost + "#" + nTwice), nullptr) << Dump(s.pRoot);
+    EXPECT_EQ(Find(s.pRoot, lost + "#" + nSmall), nullptr) << "its other name still leads to it";
     Recovered out;
     RecoverAll(s, &out);
     EXPECT_TRUE(ReadFile(out.Out(lost + "#" + nFive)) == ReadFile(t / "src/five-k.bin"));
+    EXPECT_TRUE(ReadFile(out.Out(lost + "#" + nTwice)) == ReadFile(t / "src/twice.bin"));
+    EXPECT_TRUE(ReadFile(out.Out("names/small-again.txt")) == ReadFile(t / "src/small.txt"));
     EXPECT_TRUE(ReadFile(out.Out(lost + "#" + nA + "/sibling.dat")) == ReadFile(t / "src/a/sibling.dat"));
     EXPECT_TRUE(out.cb.failed.empty());
 }
